The repaint decode tests take a single step forward and a single step back, so in the 16-split view only one tile picture is replaced each way. An error that first appears on a second consecutive step goes unnoticed. The 16-split test should step on through the recording for as long as every tile has a frame, then return, checking decodes and tiles at each stop.

ExpectDecodesOnlyForNewFrames walks a fixed table of three entries: the first frame without a command, command 352 to first + 1, and command 354 back to first. In the 16-split, a step brings one tile and moves the others along, so the interesting state is which slot gives way to the new picture. With one step out and one back, that choice is made once in each direction, and always from a state that is nearly fresh.

Take StopAt(12) with m_tileOffset at its default of 8. The tiles show frames 4 to 19 at the start, 5 to 20 after the step, and 4 to 19 again after the return. Suppose the view always put the incoming picture into the same slot. The first step would look right, because frame 20 replaces frame 4, and the return would look right too, because frame 4 replaces frame 20. The present table therefore accepts that fault. On a second step forward, frame 21 would overwrite frame 20 while frame 20 is still on screen, and the band check of that tile would fail at frame 14.

I make the length of the walk an optional last parameter of the helper, with a default of 1. The table becomes a vector holding the first frame, then stepsOut steps with 352, then as many with 354. With the default it holds the same three entries as today, so a call that leaves the parameter out checks what it checks now. Calling the helper several times in a row would not do the job, because each call returns to its starting frame and never takes two steps in the same direction. A separate loop in the 16-split test would repeat the decode counting that the helper already does.

The walk has to stop before a tile runs past the recording, since a step that brings an empty tile should have nothing to decode and the expected count of 1 would then be wrong. I derive the length from the number of written frames and the last tile's frame instead of fixing a number. The fixture's recording has 30 frames and the last tile starts on frame 19, which gives 10 steps. At frame 22 the tiles show frames 14 to 29, the last one being the recording's final frame. An assertion that the length is greater than 1 keeps the test from shrinking unnoticed to the single step if the fixture's recording or the tile offset changes.

The walk still ends on the frame it started from, so whatever follows the helper in a test finds the same position as before. Frames between the two ends are now visited twice, once in each direction, so a trace that names only the frame would be ambiguous. I add the command to the SCOPED_TRACE text, which tells the way out from the way back when a check fails.

@@ -20,20 +20,26 @@
         return Grab();
     }
 
-    // From the frame shown: a first paint, repaints, a step forward and a step back, each
-    // followed by repaints. The repaints decode nothing; a step and the paint after it decode
+    // From the frame shown: a first paint, repaints, `stepsOut` steps forward and as many back,
+    // each followed by repaints. The repaints decode nothing; a step and the paint after it decode
     // `stepDecodes` pictures; `expectShown` checks each paint's grab against its frame.
     void ExpectDecodesOnlyForNewFrames(uint64_t stepDecodes,
-                                       const std::function<void(const QImage&, uint32_t)>& expectShown)
+                                       const std::function<void(const QImage&, uint32_t)>& expectShown,
+                                       uint32_t stepsOut = 1)
     {
         const uint32_t first = m_window.m_frameIndex;
         expectShown(Repaint(), first);
-        const struct {
+        struct Step {
             int command; // 0: none
             uint32_t frame;
-        } steps[] = {{0, first}, {352, first + 1}, {354, first}};
+        };
+        std::vector<Step> steps = {{0, first}};
+        for (uint32_t n = 1; n <= stepsOut; ++n)
+            steps.push_back({352, first + n});
+        for (uint32_t n = stepsOut; n > 0; --n)
+            steps.push_back({354, first + n - 1});
         for (const auto& step : steps) {
-            SCOPED_TRACE(testing::Message() << "frame " << step.frame);
+            SCOPED_TRACE(testing::Message() << "command " << step.command << ", frame " << step.frame);
             if (step.command != 0) {
                 const uint64_t before = StoredPictureDecodeCount();
                 ASSERT_TRUE(m_window.OnCommand(step.command));
@@ -103,6 +109,11 @@
     StopAt(12);
     ASSERT_TRUE(m_window.OnCommand(311));
     ASSERT_EQ(m_window.m_viewMode, VM_SPLIT16);
+    // Steps until the last tile shows the recording's last frame: each one brings a picture, and
+    // one after another they must replace the tile that left, not one still shown.
+    const int64_t lastTile = int64_t(m_window.m_frameIndex.load()) - m_window.m_tileOffset + 15;
+    const int64_t stepsOut = int64_t(written.size()) - 1 - lastTile;
+    ASSERT_GT(stepsOut, 1);
     ExpectDecodesOnlyForNewFrames(1, [&](const QImage& grab, uint32_t frame) {
         for (int i = 0; i < 16; ++i) {
             const int64_t shown = int64_t(frame) - m_window.m_tileOffset + i;
@@ -110,7 +121,7 @@
             EXPECT_EQ(BandIn(grab, tile), shown >= 0 && shown < int64_t(written.size()) ? Id(written[shown]) : -1)
                 << "tile " << i;
         }
-    });
+    }, uint32_t(stepsOut));
 
     // Another view lets the tiles' pictures go: back in the split, each tile is decoded anew.
     ASSERT_TRUE(m_window.OnCommand(310));
